Sorting a range always takes every stored cell out of the sheet and puts it back, even when the rows are already in order. Removing duplicates does the same to the rows above the first duplicate, which cannot move. Members of shared or array formulas in those rows become plain values for nothing, and a sort that moves no row still rewrites the cells. A sort that leaves the order as it is should leave the sheet untouched, and both operations should leave alone the rows above and below the ones affected. The resulting row order must stay as it is today.

Sort calls Extract(data, true) as its first real step, before it knows anything about the order. The row starts, the key pointers and the text keys are all taken from region.lstItems, so the cells have to leave the sheet before a single comparison is made. From then on the cells live only in the region, and the method has to run through to Place even if the sort turns out to change nothing.

That round trip is not free of side effects. The comment at the top of the file says that members of shared or array formulas come back as plain values, because Extract lifts them so. Sorting a column that is already in order therefore turns such formulas into values without moving any row. The sheet also keeps attributes that belong to a cell's content and are lost when the cell moves, and these are probably lost in the same way.

RemoveDuplicates is better placed, because it decides which rows to keep from GetValue and returns early when iRemoved is 0. Once there is a single duplicate, however, it extracts the whole of data, including every row above the first dropped one. Those rows get the same offset back, so lifting them achieves nothing and costs them their shared and array formulas.

The cause is the same in both methods: they lift more than they move. The remedy is to finish the decision while the cells are still on the sheet, and then to narrow data to the rows that really change before calling Extract. An early return is safe at that point, whereas between Extract and Place it would lose the cells.

For Sort this means reading the keys with GetValue, as RemoveDuplicates already does. One CSortKey per row holds the kind, the number and, for a text, the result of SortKeyOf. GetValue gives the last value of a formula cell, so the choice between a formula's cached text and the string pool disappears from this method, and with it the only need for StringPool.h here. Text keys are still built once per row and not at every comparison.

I could keep the present structure and, on finding an unchanged order, simply place the region back as it was. That would not help, because the formulas have already become values inside the region. Scanning neighbouring rows before the extraction to see whether they are in order would cover the sorted case only, and it would need the same comparison written a second time. Sorting first gives both answers from lstOrder: whether anything moves, and which rows do.

The comparison itself moves into CompareKeys with the same rules. Different kinds are ordered by KindRank, texts go through CompareTexts, numbers and booleans compare by value, and errors tie. Empty keys stay in the comparator in Sort, because they come last in both directions, and a function whose sign is read the other way round for a descending sort cannot express that. The descending test remains cmp > 0, so equal rows keep their old order as before.

After the sort, iFirst is the first position whose entry in lstOrder is not its own index, and iLast is the last such position. Everything outside that span is already in place, so the entries inside it are a permutation of the span's own row numbers. That is why subtracting iFirst from an entry always gives a valid offset into the smaller region. If iFirst reaches iRows, the order is unchanged and the method returns success with the sheet untouched.

Take the numbers 1, 2, 4, 3 in A1:A4, sorted ascending without a header. The order becomes 0, 1, 3, 2. Today all four rows are extracted and placed again. With the new lines iFirst is 2 and iLast is 3, so data shrinks to rows 3 and 4, only those two are lifted, and the column still ends as 1, 2, 3, 4. With 1, 2, 3, 4 to begin with, today's code still lifts all four rows, while the new code returns before Extract.

In RemoveDuplicates the first false entry of lstKeep gives the number of rows above the first dropped one. Take the texts a, b, A, c in A1:A4, compared on that column without a header. The third row is the duplicate, since letter case is folded. Today the four rows get the new offsets 0, 1, -1, 2. With the new lines iAbove is 2, data starts at row 3, and the two rows left get -1 and 0, so c lands in row 3, exactly as it does now.

One case needs care there. When the only duplicates are the last rows of the range, nothing is kept from the lifted part, and Place receives an empty region. Extract probably marks the sheet as changed when it removes cells, but I do not want a save to depend on that, because the duplicates would then survive in the file. Calling MarkChanged before Place settles it, and it only sets a flag.

Reading keys row by row also makes the length of the range matter. A range that runs to row 1048576 over ten used rows would cost a GetValue call for each empty row, so Sort now stops at GetLastRow, as RemoveDuplicates does. The result cannot differ: rows below the last used one have empty keys, empty keys sort last, and the stable sort leaves them behind any row with an empty key further up. An empty sheet gives an empty data range and returns success.

Narrowing the range means that Extract can now cut through a shared or array formula that used to lie wholly inside it. This is not a new situation, since a caller may already pass any range and so cut a group anywhere. I still want to check how Extract treats the members left behind, above all when the first cell of the group is among the lifted ones. Callers such as the conflict check, which sorts ascending with letter case matched, get the same row order as before. What they may notice is that an already sorted sheet is no longer rewritten.

Tests should pin down the untouched sheet first: sort an ordered range on a freshly read sheet and expect IsChanged to stay false and a shared formula in the range to keep its formula. Then the example 1, 2, 4, 3 with a formula beside row 1 should show that row intact and the last two rows exchanged. For RemoveDuplicates, one case should have the duplicate in the middle and another should have it in the last row, checking the count, the remaining texts and IsChanged. A descending sort with equal and empty keys guards the comparison that moves into CompareKeys.

@@ -1,12 +1,13 @@
 /*
  * Sorts the rows of a range and removes duplicate rows, moving the cells through a CRegion. Both
- * methods settle whether the first row is a header, work out each row's new place, write it into
- * the items' iRowOffset and hand them to Place. Once Extract has removed the cells they live only
- * in the region, so nothing may return between Extract and Place. Only cells inside the range
- * move; row attributes stay where they are. Members of shared or array formulas come back as plain
- * values, because Extract lifts them so.
+ * methods settle whether the first row is a header and work out each row's new place from the
+ * values on the sheet. Only then do they lift cells: Sort from the first to the last row that
+ * changes place, RemoveDuplicates from the first dropped row down. When no row changes place or
+ * is dropped, the sheet is not touched. Once Extract has removed the cells they live only in the
+ * region, so nothing may return between Extract and Place. Only cells inside the range move; row
+ * attributes stay where they are. Members of shared or array formulas in the lifted rows come
+ * back as plain values, because Extract lifts them so.
  */
-#include "excel/model/StringPool.h"
 #include "excel/model/StyleTable.h"
 #include "excel/Workbook.h"
 #include "excel/model/WorksheetRegion.h"
@@ -95,6 +96,29 @@
     return 4;
 }
 
+// What a row sorts by, read from its key cell.
+struct CSortKey {
+    ECellKind eKind = ECellKind::Empty;
+    double dNumber = 0;  // Number; Boolean as 0 or 1
+    std::string szText;  // what SortKeyOf makes of a text; "" for the other kinds
+};
+
+// -1 when a comes before b in an ascending sort, 1 when it comes after, 0 for a tie. The caller
+// deals with empty keys, because they come last in both directions.
+int CompareKeys(const CSortKey& a, const CSortKey& b, bool bMatchCase) {
+    if (a.eKind != b.eKind) return KindRank(a.eKind) < KindRank(b.eKind) ? -1 : 1;
+    switch (a.eKind) {
+        case ECellKind::Text:
+            return CompareTexts(a.szText, b.szText, bMatchCase);
+        case ECellKind::Number:
+        case ECellKind::Boolean:
+            return a.dNumber < b.dNumber ? -1 : a.dNumber > b.dNumber ? 1 : 0;
+        // Errors tie with one another whatever their code.
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -129,81 +153,65 @@
         (eHeader == EHeaderRow::Guess && GuessHeader(block, [&](int r, int c) { return GetValue(r, c); }));
     CRangeRef data = block;
     if (bHeader) ++data.iFirstRow;
+    data.iLastRow = std::min(data.iLastRow, GetLastRow());  // rows below are empty and stay last
     // A header with no rows under it leaves nothing to sort, and the sheet is not touched.
     if (data.IsEmpty()) return CExcelResult::Success();
 
+    const int iRows = data.RowCount();
+    // The keys are read while the cells are still on the sheet, so that an order that changes
+    // nothing can be left alone. Texts are turned into sort keys once, not at every comparison.
+    std::vector<CSortKey> lstKey;
+    lstKey.reserve(static_cast<std::size_t>(iRows));
+    for (int r = data.iFirstRow; r <= data.iLastRow; ++r) {
+        CCellValue v = GetValue(r, iKeyCol);
+        lstKey.push_back({v.eKind, v.dNumber, v.eKind == ECellKind::Text ? SortKeyOf(v.szText) : std::string()});
+    }
+    std::vector<int> lstOrder(static_cast<std::size_t>(iRows));
+    for (int i = 0; i < iRows; ++i) lstOrder[static_cast<std::size_t>(i)] = i;
+    // Orders row numbers, not cells. Being stable, it leaves rows with equal keys in their old
+    // order, ascending or descending.
+    std::stable_sort(lstOrder.begin(), lstOrder.end(), [&](int a, int b) {
+        const CSortKey& ka = lstKey[static_cast<std::size_t>(a)];
+        const CSortKey& kb = lstKey[static_cast<std::size_t>(b)];
+        // Empty keys stay last in both directions.
+        if (ka.eKind == ECellKind::Empty || kb.eKind == ECellKind::Empty) return ka.eKind != ECellKind::Empty;
+        const int cmp = CompareKeys(ka, kb, bMatchCase);
+        // Descending tests cmp > 0 instead of negating the ascending answer, which would put two
+        // equal rows each before the other and break the sort's ordering rule.
+        return bAscending ? cmp < 0 : cmp > 0;
+    });
+
+    // Only the rows from the first to the last one that changes place are lifted. For the order
+    // 0, 1, 3, 2 these are the last two.
+    int iFirst = 0, iLast = iRows - 1;
+    while (iFirst < iRows && lstOrder[static_cast<std::size_t>(iFirst)] == iFirst) ++iFirst;
+    if (iFirst == iRows) return CExcelResult::Success();
+    while (lstOrder[static_cast<std::size_t>(iLast)] == iLast) --iLast;
+    data.iLastRow = data.iFirstRow + iLast;
+    data.iFirstRow += iFirst;
+
     CRegion region = Extract(data, true);
-    const int iRows = data.RowCount();
-    // Items by row, then the key cell of each row.
-    std::vector<std::size_t> lstRowStart(static_cast<std::size_t>(iRows) + 1, 0);
+    const int iMoving = data.RowCount();
+    std::vector<std::size_t> lstRowStart(static_cast<std::size_t>(iMoving) + 1, 0);
     // Counting one place up lets the running sums become start positions: rows with 2, 0 and 3
     // items give 0, 2, 0, 3 and then 0, 2, 2, 5, so the third row owns items 2 to 4.
     for (const CRegion::CItem& item : region.lstItems)
         ++lstRowStart[static_cast<std::size_t>(item.iRowOffset) + 1];
     for (std::size_t i = 1; i < lstRowStart.size(); ++i) lstRowStart[i] += lstRowStart[i - 1];
-    // These point into region.lstItems, which must not change while they are in use. A row whose
-    // key cell is empty or not stored keeps nullptr.
-    std::vector<const CRegion::CItem*> lstKey(static_cast<std::size_t>(iRows), nullptr);
-    for (const CRegion::CItem& item : region.lstItems)
-        if (item.iColOffset == iKeyCol - data.iFirstCol && item.cell.eKind != ECellKind::Empty)
-            lstKey[static_cast<std::size_t>(item.iRowOffset)] = &item;
-
-    auto textOf = [&](const CRegion::CItem& item) -> std::string_view {
-        // A formula cell's iRef numbers a formula record, not a string, so its text has to come
-        // from the cached result.
-        return item.cell.bFormula ? std::string_view(item.formula.szCachedText)
-                                  : Strings().Text(item.cell.iRef);
-    };
-    // Text keys are turned into sort keys once, not at every comparison.
-    std::vector<std::string> lstTextKey(static_cast<std::size_t>(iRows));
-    for (std::size_t i = 0; i < lstKey.size(); ++i)
-        if (lstKey[i] && lstKey[i]->cell.eKind == ECellKind::Text)
-            lstTextKey[i] = SortKeyOf(textOf(*lstKey[i]));
-    auto numberOf = [](const CRegion::CItem& item) {
-        return item.cell.bFormula ? item.formula.dCachedNumber : item.cell.dNumber;
-    };
-    std::vector<int> lstOrder(static_cast<std::size_t>(iRows));
-    for (int i = 0; i < iRows; ++i) lstOrder[static_cast<std::size_t>(i)] = i;
-    // Orders row numbers, not cells. Being stable, it leaves rows with equal keys in their old
-    // order, ascending or descending.
-    std::stable_sort(lstOrder.begin(), lstOrder.end(), [&](int a, int b) {
-        const CRegion::CItem* ka = lstKey[static_cast<std::size_t>(a)];
-        const CRegion::CItem* kb = lstKey[static_cast<std::size_t>(b)];
-        // Empty keys stay last in both directions.
-        if (!ka || !kb) return ka && !kb;
-        int ra = KindRank(ka->cell.eKind), rb = KindRank(kb->cell.eKind);
-        int cmp = ra < rb ? -1 : ra > rb ? 1 : 0;
-        if (cmp == 0) {
-            switch (ka->cell.eKind) {
-                case ECellKind::Text:
-                    cmp = CompareTexts(lstTextKey[static_cast<std::size_t>(a)],
-                                       lstTextKey[static_cast<std::size_t>(b)], bMatchCase);
-                    break;
-                case ECellKind::Number:
-                case ECellKind::Boolean:
-                    cmp = numberOf(*ka) < numberOf(*kb) ? -1 : numberOf(*ka) > numberOf(*kb) ? 1 : 0;
-                    break;
-                // Errors tie with one another whatever their code.
-                default:
-                    break;
-            }
-        }
-        // Descending tests cmp > 0 instead of negating the ascending answer, which would put two
-        // equal rows each before the other and break the sort's ordering rule.
-        return bAscending ? cmp < 0 : cmp > 0;
-    });
 
     CRegion sorted;
     sorted.iRows = region.iRows;
     sorted.iCols = region.iCols;
     sorted.lstItems.reserve(region.lstItems.size());
-    for (int newRow = 0; newRow < iRows; ++newRow) {
-        std::size_t oldRow = static_cast<std::size_t>(lstOrder[static_cast<std::size_t>(newRow)]);
+    for (int newRow = 0; newRow < iMoving; ++newRow) {
+        // lstOrder counts from the first sorted row, the region from the first lifted one.
+        const int iOld = lstOrder[static_cast<std::size_t>(iFirst + newRow)] - iFirst;
+        const std::size_t oldRow = static_cast<std::size_t>(iOld);
         for (std::size_t i = lstRowStart[oldRow]; i < lstRowStart[oldRow + 1]; ++i) {
-            sorted.lstItems.push_back(region.lstItems[i]);
-            sorted.lstItems.back().iRowOffset = newRow;
-            if (sorted.lstItems.back().cell.bFormula && oldRow != static_cast<std::size_t>(newRow))
-                MarkFormulasMoved();
+            CRegion::CItem& item = region.lstItems[i];
+            if (item.cell.bFormula && iOld != newRow) MarkFormulasMoved();
+            item.iRowOffset = newRow;
+            sorted.lstItems.push_back(std::move(item));
         }
     }
     // The data range starts below any header, so the header row stays in place.
@@ -262,12 +270,16 @@
         }
     }
     if (iRemoved == 0) return CExcelResult::Success();
+    // The rows above the first dropped one keep their places, so they are not lifted.
+    const std::size_t iAbove =
+        static_cast<std::size_t>(std::find(lstKeep.begin(), lstKeep.end(), false) - lstKeep.begin());
+    data.iFirstRow += static_cast<int>(iAbove);
     CRegion region = Extract(data, true);
-    // Dropped rows keep -1: keep, drop, keep gives 0, -1, 1.
+    // Dropped rows keep -1: drop, keep, drop, keep gives -1, 0, -1, 1.
     std::vector<int> lstNewRow(static_cast<std::size_t>(data.RowCount()), -1);
     int next = 0;
-    for (std::size_t i = 0; i < lstKeep.size(); ++i)
-        if (lstKeep[i]) lstNewRow[i] = next++;
+    for (std::size_t i = 0; i < lstNewRow.size(); ++i)
+        if (lstKeep[iAbove + i]) lstNewRow[i] = next++;
     CRegion kept;
     for (CRegion::CItem& item : region.lstItems) {
         int iNew = lstNewRow[static_cast<std::size_t>(item.iRowOffset)];
@@ -277,6 +289,8 @@
         // Place reads only the items, so the row and column counts of kept can stay at 0.
         kept.lstItems.push_back(std::move(item));
     }
+    // Nothing is put back when only the last rows were dropped, yet the sheet has changed.
+    MarkChanged();
     Place(kept, *this, data.iFirstRow, data.iFirstCol, false);
     if (piRemoved) *piRemoved = iRemoved;
     return CExcelResult::Success();
